A saved game can hold a morning snapshot value that its stat could not reach, such as a Luck of 5000, and it still loads, so the day summary may show absurd changes. Hold snapshot entries of saved stats to those stats' own limits, and treat a violating record as no save.

IsWithinLimits tests both dayStartSnapshot and hiddenStartSnapshot with one lambda, statValue, which only asks whether the value lies between MIN_PERF and MAX_MONEY. The key of the pair is ignored, and the comment there admits that this is looser than the test for the stats themselves. In the stat table those bounds are -100 and 99999999, so a hidden entry Luck with 5000 passes although Luck stops at 100. A Luck of -50 passes as well, although its lower end is 0.

The stat table already has what is needed: FindStat returns the row of a key, and IsSavable says whether a running game can hold a value for that row. I prefer those to a second set of snapshot limits, which could drift away from the table. Entries may carry either a stat key or the name on screen, so the lookup tries FindStat first and then compares displayName. Some rows have an empty displayName, and an entry with an empty key must not match one of them, so the lookup skips those rows.

The shared range has to stay in front of the new test. IsSavable sets no lower end for a vital stat, so using it alone would let a Health of -5000 through, which is refused today. Names that the table does not know keep the shared range only, because an older save may still use them. The same holds for a row without a saved field: WorkDaySummary is worked out again after loading, and I do not want to assume that its table range bounds every morning value. Empty snapshots still pass.

With the change, Luck at 5000 or -50 makes the record unusable, while Luck at 100 still loads. Performance is accepted at 1000, because IsSavable uses the higher top that a direct set may reach, and refused at 1001. Tests should pin these edges in both snapshots, once by key and once by display name, and should also check that an unknown name with 5000 still loads and that Health at -5000 is still refused.

@@ -26,6 +26,17 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The stat a snapshot entry is about, named by its key (or an older name) or by its name on
+// screen; null when the table has no such stat.
+const StatDef* FindSnapshotStat(const std::string& name)
+{
+    if (const StatDef* s = FindStat(name)) return s;
+    for (const StatDef& s : STATS) {
+        if (!s.displayName.empty() && s.displayName == name) return &s;
+    }
+    return nullptr;
+}
 
 bool AllInRange(std::initializer_list<int> values, int lo, int hi)
 {
@@ -244,9 +255,14 @@
 
     // Snapshots hold stat values. The monthly salary and the affinities are left out: the
     // debug panel sets them to any number, unclamped.
-    auto statValue = [](const StatPair& p) { return InRange(p.value, MIN_PERF, MAX_MONEY); };
-    // All entries share one wide range and their names are not looked up, so this test is looser
-    // than the one for the stats themselves. Empty snapshots pass.
+    auto statValue = [](const StatPair& p) {
+        // The wide range comes first, since IsSavable sets no lower end for the vital stats.
+        if (!InRange(p.value, MIN_PERF, MAX_MONEY)) return false;
+        const StatDef* s = FindSnapshotStat(p.key);
+        return !s || !s->saved || IsSavable(*s, p.value);
+    };
+    // An entry of a saved stat keeps to that stat's own limits; unknown names and stats without
+    // a saved field have the wide range only. Empty snapshots pass.
     return port::ranges::all_of(d.dayStartSnapshot, statValue) &&
            port::ranges::all_of(d.hiddenStartSnapshot, statValue);
 }
